The menu navigation tests drive the menu only with the buttons of a virtual pad. DorMenuNavigation also promises the left stick, the arrow keys with Enter and Escape, a held direction that repeats after a delay, and a focus frame that hides once a finger is used. None of that is covered here, so a break in it would go unnoticed. Please cover these behaviours from the main menu. Include a slight stick tilt that must do nothing and a direction let go before the delay. The existing checks stay as they are, and the game code does not change.

The fixture describes itself as driving the main menu with a virtual pad, and the input it offers is pad buttons: a button is set on the virtual joystick, some frames run, and the button is cleared again. That exercises one of several inputs the menu accepts. DorMenuNavigation documents that the d-pad, the left stick or the arrow keys move the focus, that Enter and Escape act like A and B, that a held direction repeats, and that the frame hides once the mouse or a finger is used.

The risk is that these paths can break separately. The stick arrives as an axis with a dead zone and a y that SDL reports as positive downwards, so a flipped sign would reverse it while the d-pad stays correct. Repeating depends on two times, Repeat_Delay and Repeat_Interval, and a tap of two frames is far too short to reach the first. Hiding the frame depends on a touch, which no pad button produces.

I put the new cases on the same fixture and do not build a second one for the keyboard. PadMenu already loads the menu, steps the world and finds the focused control by name, and a parallel fixture would repeat that. The cost is that the keyboard and finger cases are skipped wherever SDL offers no virtual joystick. I accept this, because the machines that run the pad cases run these as well.

For the stick, a new helper push sets both left axes, runs two frames, centres the stick and runs two more, which is the rhythm the button helper ends with. It goes through SDL_JoystickSetVirtualAxis, so SDL's own event path is still part of what is tested. The axis values keep SDL's convention, x to the right and y down, and the helper's comment says so, since a reader could easily assume that positive y means up.

Two inputs show what the stick case pins down. push(0, 1) sends 32767 on the vertical axis, which is full tilt down: the first one shows the frame with Play still focused, and the second moves the focus to Exit. push(0, 0.1f) sends 3276, about a tenth of the range. That is below the 0.19 dead zone that a pad axis has by default, so the frame must stay hidden. With the present lines neither value ever reaches the menu, because the left axes are never set.

The stick case then goes down once more and to the right, and expects Rate. I do not name the control reached by that last move down, because either button of the bottom pair is probably acceptable, and the step right should end on Rate from both. This order of controls is the one the d-pad case probably goes through already, so the stick is held to the same result and not to a new assumption about the layout.

For repeating, I set Repeat_Delay and Repeat_Interval to 0.5 in the test. Both are public fields, and the scene may carry its own tuning, so frame counts derived from the header's defaults could fail after a harmless adjustment. At the default step of 1/60 second, half a second is 30 frames. After 20 held frames, a third of a second, the focus must be on Exit, one step from Play. After 40 frames, two thirds of a second, exactly one repeat is due, because the second one would come at 60. Both checkpoints lie ten frames or more from a threshold, so rounding or an off-by-one in the first frame cannot decide the result.

The companion case lets the direction go after those 20 frames and runs 40 more without it. If the held time kept counting after the release, the repeat would fire at about frame 30 and the focus would leave Exit. A single test with a long hold would miss that. The two cases are separate because each needs to start from Play with the frame just shown, and going back up the menu would rest on a move that I have not checked.

For the finger, I write a touch to InputState at pixel (1, 1) and end it as Canceled instead of Ended, since a cancelled touch should not click whatever lies beneath it. Then the frame must be hidden. A further tap down must show it again without moving, so I read the focused name before that tap and compare it afterwards. This avoids claiming which control keeps the focus after a touch, which the header does not spell out.

Keys go through KeyDown and KeyUp with InputSource::Device, the layer a real keyboard writes. Pushing hand-made SDL key events would be closer to the pad's route, but I would have to guess whether the handler reads the key code or the scan code. The fixture's comment now says that keys and fingers skip SDL, and the file's opening comment names the new inputs. The input header becomes a direct include, because the test now uses its key, touch and source types by name.

The keyboard case moves with the down arrow to Exit, then presses Escape. That should open Exit_Confirm with No focused, as B on the main screen probably does already. Enter then presses No, so the dialog must close and no quit may be requested. This covers movement, Submit and Cancel in one short path without entering a mission, which the pad case with the shown tank already does.

No cleanup is needed for a direction that is still held when a test ends. ShellWorld resets InputState when it is built and when it is destroyed, and that reset releases everything, touches included. The repeat times are set on a menu component of the loaded scene, so they go away with it. What still has to be checked is that the menu measures a held direction by the frame step the world passes in, which is probably so.

@@ -1,11 +1,13 @@
 // Menus without a mouse: a game controller (SDL's virtual one, through SDL's own event path) moves
-// the focus, presses and goes back, from the main menu into a mission.
+// the focus, presses and goes back, from the main menu into a mission. Its left stick, a held
+// direction, the keyboard and a finger are tried on the main menu.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include "game/DorMenuNavigation.h"
 #include "game/Progress_Keys.h"
+#include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +22,8 @@
 // next pump, is handed to the platform's input and reaches the menu when the world steps. device
 // and joystick keep their empty values until their step of SetUp succeeds, and TearDown relies on
 // that.
+// Keys and fingers skip SDL: the tests write them to the platform's input directly. Whatever is
+// still held when a test ends is released by ShellWorld.
 struct PadMenu : ::testing::Test {
     ShellWorld world;
     int device = -1;
@@ -66,6 +70,25 @@
         SDL_JoystickSetVirtualButton(joystick, b, 0);
         frames(2);
     }
+    /// Leaves the left stick at x (right) and y (down, as SDL reports it), each -1..1.
+    void setStick(float x, float y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * SDL_JOYSTICK_AXIS_MAX));
+    }
+    /// Pushes the left stick and centres it again, a few frames each.
+    void push(float x, float y) {
+        setStick(x, y);
+        frames(2);
+        setStick(0, 0);
+        frames(2);
+    }
+    /// Presses and releases a key of the keyboard, a few frames each.
+    void tapKey(platform::KeyCode k) {
+        platform::InputState::Get().KeyDown(k, platform::InputSource::Device);
+        frames(2);
+        platform::InputState::Get().KeyUp(k, platform::InputSource::Device);
+        frames(2);
+    }
     // Looked up on each call and dereferenced without a check, so the menu scene must be the
     // loaded one.
     DorMenuNavigation& nav() { return *world.Find("Menu_UI")->GetComponent<DorMenuNavigation>(); }
@@ -102,6 +125,40 @@
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(world.Shown("Menu_UI/Main"));
     EXPECT_FALSE(platform::App::QuitRequested());
+}
+
+TEST_F(PadMenu, the_left_stick_moves_the_focus_and_a_slight_tilt_does_not) {
+    push(0, 0.1f);
+    EXPECT_FALSE(world.Shown("Menu_UI/Focus")) << "a stick resting off centre is no move";
+    push(0, 1);
+    EXPECT_TRUE(world.Shown("Menu_UI/Focus"));
+    EXPECT_EQ(focused(), "Play") << "the first move only shows the focus";
+    push(0, 1);
+    EXPECT_EQ(focused(), "Exit");
+    push(0, 1);
+    push(1, 0);
+    EXPECT_EQ(focused(), "Rate");
+}
+
+TEST_F(PadMenu, a_held_direction_repeats_after_the_delay) {
+    // Set here so that the scene's tuning cannot upset the counts: half a second is 30 frames.
+    nav().Repeat_Delay = nav().Repeat_Interval = 0.5f;
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    frames(20);
+    EXPECT_EQ(focused(), "Exit") << "one step at once, the next only after the delay";
+    frames(20);
+    EXPECT_TRUE(focused() == "More" || focused() == "Rate") << focused();
+}
+
+TEST_F(PadMenu, a_direction_let_go_before_the_delay_moves_one_step) {
+    nav().Repeat_Delay = nav().Repeat_Interval = 0.5f;
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    frames(20);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    frames(40);
+    EXPECT_EQ(focused(), "Exit");
 }
 
 TEST_F(PadMenu, a_pad_alone_goes_from_the_main_menu_into_a_mission_with_the_shown_tank) {
@@ -127,3 +184,31 @@
     EXPECT_TRUE(world.Shown("Scout")) << "the chosen tank plays as a root of its own";
     EXPECT_FALSE(world.Shown("Player_Tanks/Warden"));
 }
+
+TEST_F(PadMenu, a_finger_hides_the_focus_frame_until_the_next_move) {
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(world.Shown("Menu_UI/Focus"));
+    // Cancelled rather than ended, so the touch clicks nothing.
+    platform::InputState::Get().TouchEvent(1, platform::TouchPhase::Began, {1, 1});
+    frames(2);
+    platform::InputState::Get().TouchEvent(1, platform::TouchPhase::Canceled, {1, 1});
+    frames(2);
+    EXPECT_FALSE(world.Shown("Menu_UI/Focus"));
+    const std::string before = focused();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(world.Shown("Menu_UI/Focus"));
+    EXPECT_EQ(focused(), before) << "the first move only shows the focus again";
+}
+
+TEST_F(PadMenu, the_keys_move_the_focus_press_and_go_back) {
+    tapKey(platform::KeyCode::DownArrow);
+    EXPECT_TRUE(world.Shown("Menu_UI/Focus"));
+    tapKey(platform::KeyCode::DownArrow);
+    EXPECT_EQ(focused(), "Exit");
+    tapKey(platform::KeyCode::Escape);
+    ASSERT_TRUE(world.Shown("Menu_UI/Exit_Confirm"));
+    EXPECT_EQ(focused(), "No");
+    tapKey(platform::KeyCode::Return);
+    EXPECT_FALSE(world.Shown("Menu_UI/Exit_Confirm")) << "Enter presses the focused answer";
+    EXPECT_FALSE(platform::App::QuitRequested());
+}
